The edit controller tests never connect a peer, although the controller is also an IConnectionPoint. Nothing here would notice if it lost its peer, accepted a second one or kept a reference after terminate. Please cover connecting, refusing a second peer, disconnecting, and terminating while a peer is still connected, including the peer's reference count and the notice it receives. Controller behaviour stays as it is.

EditController derives from IConnectionPoint as well as from the two controller interfaces, and its header promises two things about that role: it keeps the peer until disconnect, and terminate drops a peer that the host left connected. No test in this file calls connect. If terminate stopped releasing the peer, a connected peer would stay at two references and these tests would still pass. A leak of that kind keeps the other half of the plug-in, or a host proxy, alive after the pair should be gone.

To observe this I need a peer that keeps its own count and remembers who disconnects from it. The recording handler is an IComponentHandler, so it cannot be passed to connect, and giving it a second interface would mix two roles in one object. A small separate RecordingPeer is clearer. Its count starts at 1 for the test's own reference and frees nothing, so it can live on the stack. PeerConnection uses the peer purely as a connection point, so queryInterface on the test peer can simply answer through noInterface.

The first test follows one connection. With peer at one reference, connect returns kResultOk, getPeer gives that same object and the count becomes 2. Offering second while peer is held returns kResultFalse, and so does disconnecting second, because it is not the peer held. After both refusals second must still have one reference and getPeer must still give peer. Disconnecting peer then returns kResultOk, leaves getPeer null and brings the count back to 1. Today none of these values is checked here.

The second test covers the host that never disconnects. PeerConnection::drop releases its member and then calls disconnect on the peer with the controller's own pointer, so after terminate the peer should have recorded exactly one entry, equal to the controller seen as an IConnectionPoint. Checking the pointer as well as the count matters: a bare release would bring the count back to 1 but leave the peer unaware that its partner is gone. The controller has several base classes, so the expected value is stored in a vector of IConnectionPoint pointers, which makes the compiler convert to the right sub-object before the comparison. The test then initializes the controller again, so the fixture's own terminate meets an initialized controller.

I leave out the result of notify, because the header says that the controller takes no messages but does not say which code it returns. I also do not assert whether an ordinary disconnect calls back into the peer, since the header makes no promise about that. The implementation of EditController probably just delegates to PeerConnection, and the expected results follow from that class together with the comments in the header. No production code has to change.

@@ -57,6 +57,24 @@
         calls.push_back({what, id, v});
         return kResultOk;
     }
+};
+
+// A connection point that records who disconnects from it and its own reference count.
+class RecordingPeer : public IConnectionPoint {
+public:
+    // The controller uses its peer only as a connection point, so no interface is offered.
+    tresult queryInterface(const TUID, void** obj) override { return noInterface(obj); }
+    uint32 addRef() override { return ++refs; }
+    uint32 release() override { return --refs; }
+    tresult connect(IConnectionPoint*) override { return kResultOk; }
+    tresult disconnect(IConnectionPoint* other) override {
+        disconnects.push_back(other);
+        return kResultOk;
+    }
+    tresult notify(IMessage*) override { return kResultOk; }
+
+    std::vector<IConnectionPoint*> disconnects;
+    uint32 refs = 1;  // the test's own reference
 };
 
 class TestController : public EditController {
@@ -223,6 +241,34 @@
     EXPECT_EQ(obj, nullptr);
 }
 
+TEST_F(EditControllerTest, HoldsOnePeerUntilItIsDisconnected) {
+    RecordingPeer peer;
+    RecordingPeer second;
+    ASSERT_EQ(controller->connect(&peer), kResultOk);
+    EXPECT_EQ(peer.refs, 2u);
+    // A second peer is neither taken nor able to disconnect the first.
+    EXPECT_EQ(controller->connect(&second), kResultFalse);
+    EXPECT_EQ(controller->disconnect(&second), kResultFalse);
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(controller->getPeer(), &peer);
+    EXPECT_EQ(controller->disconnect(&peer), kResultOk);
+    EXPECT_EQ(controller->getPeer(), nullptr);
+    EXPECT_EQ(peer.refs, 1u);
+}
+
+TEST_F(EditControllerTest, TerminateDisconnectsAPeerLeftConnected) {
+    RecordingPeer peer;
+    ASSERT_EQ(controller->connect(&peer), kResultOk);
+    EXPECT_EQ(controller->terminate(), kResultOk);
+    // The peer is told once, with the controller's own connection point.
+    const std::vector<IConnectionPoint*> expected = {controller};
+    EXPECT_EQ(peer.disconnects, expected);
+    EXPECT_EQ(controller->getPeer(), nullptr);
+    EXPECT_EQ(peer.refs, 1u);
+    // TearDown terminates an initialized controller.
+    EXPECT_EQ(controller->initialize(&host), kResultOk);
+}
+
 TEST_F(EditControllerTest, BaseDefaultsAndReinitialisation) {
     // Two references: the test's own and the one held from initialize.
     EXPECT_EQ(host.refs, 2u);  // the host context is held while initialised
